When the pipe cannot be created, or when `read_model_stream` throws, the helper that feeds bytes to the reader handles it badly. It either carries on with descriptors that were never set, or brings down the whole test program. Both problems should instead show up as an ordinary failure of the running test that states the reason. In the table of cases, the failure should also name its case, so that one regression does not hide the other results.

The helper has two places where a failure is not contained. `EXPECT_EQ(::pipe(fds), 0)` records a failure but does not stop the function, so after a failed `pipe` the array `fds` still holds indeterminate values. The writer thread starts anyway, and the code goes on to read from `fds[0]` and close both numbers. Those numbers could belong to any open descriptor of the test process. The second place is the call to `read_model_stream`. If it throws, the stack unwinds while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest then never gets the chance to turn the exception into a failure of one test.

The second case matters because this reader parses JSON payloads, and a regression there could plausibly surface as an exception from the JSON library. I want a failed test with the exception's message, not an aborted program. For the pipe, `ASSERT_EQ` is no option, because it returns without a value and this function returns a `Read`. So I test the result myself, report it with `ADD_FAILURE` and return an empty `Read`. I save `errno` first, so that building the failure message cannot disturb it.

For the reader I considered keeping the exception and rethrowing it once the thread has ended. That would also avoid `std::terminate`, but it would leave the loop over the table at the first throwing case and skip the rest. Reporting the failure inside the helper fits the non-fatal `EXPECT_EQ` style and lets the loop go on. Catching at the call also means that the existing cleanup runs on both paths: closing `fds[0]` releases a writer blocked on a full pipe, and the thread can end before the function returns. I handle `std::exception` for its `what()` text, and anything else with a fixed message.

Suppose the reader delivers "a" and then throws. With the present code the program terminates during unwinding. With the new code the failure is recorded, `read.deltas` holds "a", and `read.result` keeps its default, whose `end` is `end_of_output`. A later check may happen to agree with that default, but the test is still marked as failed by `ADD_FAILURE`. If `pipe` returns -1, the present code reads from an unset descriptor, while the new code reports the `strerror` text and starts no thread.

A failure raised inside the helper does not know which table entry it belongs to, so the loop needs a `SCOPED_TRACE` with `c.name`. This works because the failure is reported while the trace is still in scope, which a rethrown exception would not give. When the pipe is created and nothing is thrown, the calls and their results stay as they are. I add no separate test, since provoking either failure would need a broken reader or exhausted descriptors. The existing cases should confirm the normal path.

@@ -7,7 +7,10 @@
  */
 #include "publish/builder/model_stream.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,7 +32,13 @@
   // instead and the loop below stops.
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    // fds is unset now, and its numbers could belong to any open descriptor, so nothing below may
+    // use them.
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    return {};
+  }
   // A pipe holds a limited number of bytes, so writing a long input on this thread would block
   // before the reading begins.
   std::thread writer([&] {
@@ -43,7 +52,16 @@
     if (!keep_open) ::close(fds[1]);
   });
   Read read;
-  read.result = publish::read_model_stream(fds[0], limits, [&](std::string_view d) { read.deltas.emplace_back(d); });
+  // An exception that left this function here would destroy the writer while it is joinable, which
+  // ends the whole test program. Caught, it fails only the running test, and the cleanup below
+  // still takes place.
+  try {
+    read.result = publish::read_model_stream(fds[0], limits, [&](std::string_view d) { read.deltas.emplace_back(d); });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "read_model_stream threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "read_model_stream threw something that is no std::exception";
+  }
   ::close(fds[0]);  // a writer still blocked on a full pipe gets EPIPE
   // The thread uses `bytes` and fds[1], so it has to end before the write end is closed and the
   // function returns.
@@ -87,6 +105,7 @@
        StreamEnd::end_of_output, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures that read_bytes itself reports
     auto read = read_bytes(c.bytes);
     EXPECT_EQ(read.deltas, c.deltas) << c.name;
     EXPECT_EQ(read.result.end, c.end) << c.name;
